Preparing the operands in the multiply/divide benchmark costs far more memory and time than it needs to. The benchmark keeps an 800 MB master copy of the records beside the vectors it measures, rebuilds that copy whenever the kind changes between integers and reals, and reads it back in full before each run. Please make the untimed preparation cheaper and stop holding operand records outside the vectors under test. The operands must keep the same values and flags, both must still be held by the stack alone, and what is timed must stay as it is.

The measured work in `Dyadic` is one call on two vectors of N elements, and the call consumes them: the result goes over the left vector and the right one is released. Every iteration therefore needs two new vectors, and preparing them is the path this program runs most often besides the measured call itself. It happens between `PauseTiming` and `ResumeTiming`, so it does not show up in the figures, but it does set how long the benchmark takes and how much memory it needs.

Today that preparation goes through a master copy. `records_of` allocates two arrays of N records with `malloc`, fills them, and keeps them in the static `made`. `vector_of` then calls `make_vector` and copies one of those arrays over the new data block with `memcpy`. At 40 bytes a record and N = 10^7, each array is 400 MB, so the pair comes to the 800 MB that the comment mentions. While an iteration runs, the two vectors on the stack take the same amount again, which puts the operand records at about 1.6 GB.

The master is also a weak cache. It remembers a single kind, and a call with the other value of `reals` frees both arrays and builds them again, page faults included. If the benchmarks are registered function by function with both kinds for each, which is probably the case but still has to be checked, the kind changes with nearly every benchmark, and the master is rebuilt far more often than twice. Nothing frees the last pair either, so those 800 MB stay allocated for whatever runs afterwards in the same process.

What makes the master unnecessary is how simple its contents are. The left operand is `i + 1` and the right one is `N - i`, with 0.5 added for reals. Computing such a number is an addition and perhaps a conversion, whereas fetching it from the master means bringing a 40-byte record in from main memory, because arrays of this size do not fit in any cache. The copy saves a trivial calculation and pays for it with a full read of 400 MB per vector.

So I write the numbers straight into the vector that `make_vector` returns. A small `progression` holds a first number and a step, `UPWARDS` is `{1, 1}` and `DOWNWARDS` is `{N, -1}`, and `vector_of` takes one of them instead of a pointer to records. `records_of`, the `operands` struct and the static state all go, and peak memory for operand records falls to the two vectors under test. The test on `reals` also moves out of the element loop, so each kind has a plain loop of stores.

The vectors have to be the same as before, record for record. The old code cleared each record with `data{}` and then assigned an `integr` or a `real` with subtype `NUMBER_`, subdetail 0, no name and the number. `make_vector` is documented to return records that are zeroed but for their kind, so assigning the same `integr` or `real` there leaves the same bytes. The cell's flags, shape and element count came from `make_vector` before and still do. I keep assigning the whole struct rather than only the subtype and the number, because that states the complete head in one place.

Two inputs show the equivalence. For the integer operands at `i = 0`, the present loop stores 1 on the left and N, which is 10000000, on the right; the new one computes `1 + 1 * 0` and `N + -1 * 0`, which are the same numbers. For reals at `i = N - 1`, the present loop stores 10000000.5 and 1.5; the new one converts `1 + (N - 1)` and `N - (N - 1)` to double and adds 0.5, which again gives 10000000.5 and 1.5. The integer sum is formed before the conversion in both versions, and all these values are exact in a double.

A smaller remedy would be to keep a master for each kind, so that changing kind no longer rebuilds anything. That would double the retained memory to 1.6 GB and leave the read before every run in place. Visiting all the integer benchmarks before the real ones would also avoid most rebuilds, but it would change the order of the report and again leave the per-iteration copy alone.

I also consider going further and taking the data block from `records_to_fill`, which would avoid the pass in which `make_vector` prepares records that are about to be overwritten. The benchmark would then have to assemble the cell's flags, depth and shape by hand and keep them in step with the builder. That is knowledge a benchmark should not duplicate, so I accept that pass. Filling from several threads is possible too, but it would leave parts of the operands in other cores' caches just before the clock starts, and I do not want preparation to influence the speed-up figures.

The timed region itself stays as it is: `began` is still taken after both vectors exist and after `ResumeTiming`. The left vector is still completed before the right one, by the same thread, so the pages are first touched in the same order. One thing may differ slightly: a large `memcpy` may bypass the caches where ordinary stores do not, so the tail of the right operand may be warmer when the call begins. Against 800 MB of operands, a few megabytes of cache should hardly matter.

Ownership needs no new care. Each vector is made with count 1 and goes directly into `stack[1]` or `stack[2]`, so the stack remains its only holder, and the call can still write over the left one and release the right one. With `malloc`, `free` and `memcpy` gone from this code, `<cstdlib>` and `<cstring>` have no purpose here, and I include `<cstdint>` for the fixed-width types. The opening comment should also say that the operands are written anew before each run.

The mistake most likely to slip in is a wrong start or step, which would still run and report plausible speeds. A `static_assert` that `DOWNWARDS` ends at 1 after N numbers catches that for the right operand at compile time, and it matters for `DIVIDE` and `RESIDUE`, where a right operand reaching 0 would change the work measured. Beyond that, a check worth making by hand is to compare the first and last records of both vectors, for both kinds, with the values above, and to confirm that the process now peaks at roughly half the operand memory.

@@ -2,7 +2,8 @@
 // the stack holds, integers (1 .. N and N .. 1) and reals (the same plus
 // 0.5), for N = 10^7, serially and split across 2, 4 and 8 threads (as
 // many as the machine has). The result is written over the left vector and
-// the right one is released within the timing. Beside them, a plain copy
+// the right one is released within the timing; both are written anew into
+// fresh cells before each run, untimed. Beside them, a plain copy
 // of a buffer of one vector's element records: the memory-bandwidth limit.
 // Each reports elements per second and bytes of element records moved per
 // second: both operands read and the result written, as add_bench counts
@@ -13,8 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -45,36 +45,34 @@
     {"RESIDUE", RESIDUE, residue, "mod"},
 };
 
-// The records of the two operands, made once for a kind (one kind at a
-// time, 800 MB) and copied into fresh cells before each run.
-struct operands {
-  data *left = nullptr, *right = nullptr;
-  bool reals = false;
+// The numbers of an operand: N of them from `first` on, each `step` more
+// than the one before.
+struct progression {
+  int64_t first, step;
 };
-operands records_of(bool reals) {
-  static operands made;
-  if (made.left != nullptr && made.reals == reals) return made;
-  std::free(made.left);
-  std::free(made.right);
-  made = {static_cast<data *>(std::malloc(N * sizeof(data))),
-          static_cast<data *>(std::malloc(N * sizeof(data))), reals};
-  for (int64_t i = 0; i < N; ++i) {
-    made.left[i] = data{};
-    made.right[i] = data{};
-    if (reals) {
-      made.left[i].Real = real{REAL, NUMBER_, 0, nullptr, static_cast<double>(i + 1) + 0.5};
-      made.right[i].Real = real{REAL, NUMBER_, 0, nullptr, static_cast<double>(N - i) + 0.5};
-    } else {
-      made.left[i].Integer = integr{INTEGER, NUMBER_, 0, nullptr, i + 1};
-      made.right[i].Integer = integr{INTEGER, NUMBER_, 0, nullptr, N - i};
+constexpr progression UPWARDS = {1, 1};     // 1 .. N, the left operand
+constexpr progression DOWNWARDS = {N, -1};  // N .. 1, the right operand
+static_assert(DOWNWARDS.first + (N - 1) * DOWNWARDS.step == 1,
+              "the right operand ends at 1: no division by 0");
+
+// A fresh vector of the numbers of `p`, integers or, each plus 0.5, reals.
+// The records come zeroed from make_vector, so that the head and the number
+// complete each one. They are computed in place: at this size a number is
+// cheaper to make than to fetch from a copy kept in memory.
+pointer vector_of(const progression &p, bool reals) {
+  pointer v = make_vector(reals ? REAL : INTEGER, static_cast<uint32_t>(N));
+  auto *records = static_cast<data *>(v.data_pointer);
+  if (reals) {
+    for (int64_t i = 0; i < N; ++i) {
+      const double number = static_cast<double>(p.first + p.step * i) + 0.5;
+      records[i].Real = real{REAL, NUMBER_, 0, nullptr, number};
+    }
+  } else {
+    for (int64_t i = 0; i < N; ++i) {
+      const int64_t number = p.first + p.step * i;
+      records[i].Integer = integr{INTEGER, NUMBER_, 0, nullptr, number};
     }
   }
-  return made;
-}
-
-pointer vector_of(const data *records, bool reals) {
-  pointer v = make_vector(reals ? REAL : INTEGER, static_cast<uint32_t>(N));
-  std::memcpy(static_cast<void *>(v.data_pointer), records, N * sizeof(data));
   return v;
 }
 
@@ -84,13 +82,12 @@
   const auto threads = static_cast<uint32_t>(state.range(0));
   use_threads(threads);
   pointer cell = operator_cell(fn.verb);
-  const operands o = records_of(reals);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     pointer stack[3]{};
-    stack[1] = vector_of(o.left, reals);
-    stack[2] = vector_of(o.right, reals);
+    stack[1] = vector_of(UPWARDS, reals);
+    stack[2] = vector_of(DOWNWARDS, reals);
     pointer *top = &stack[2];
     state.ResumeTiming();
     auto began = std::chrono::steady_clock::now();
